The stage benchmark counts its own bookkeeping as the stage's CPU cost: inside the timed second it recomputes the same frame timings every frame and looks up each deck's state twice. Cut that overhead so the figures sit closer to the stage's real cost, with the simulated frames unchanged.

`second()` takes `start` from `threadSeconds()` before its 60-frame loop, so whatever the loop does is charged to the stage. Part of that work belongs to the harness. Each frame calls the `ms` lambda twice, and each call does a floating-point multiplication, a division and a `std::lround`; one more division turns the difference into seconds. That makes 120 roundings per simulated second for 60 values that depend only on the frame index. The position update also calls `state(deck)` twice per deck, once for the store and once for the load, which with four decks is 480 lookups per second.

The step lengths are fixed before anything runs, so I compute them at compile time into `kFrameSteps`, and the loop only reads one entry. A table built at the top of `second()` would still repeat the work on every call, and a fixed 1.0 / 60 step would break the whole-millisecond rule that keeps the live clock's frame instants exact. For the positions, one `DeckState&` per deck serves both the load and the store, halving the lookups to 240. I keep the atomic load instead of a running local value, so the update still starts from whatever the cell holds.

`std::lround` cannot be relied on in a constant expression, so the table rounds with integers: `(k * 100 + 3) / 6` is k * 1000 / 60 rounded to the nearest. The exact value is always a multiple of a third, so there is never a tie and both forms agree. For frame 0 the present code rounds 16.67 to 17 and advances by 0.017; the table gives 103 / 6 = 17, also 0.017. For frame 1 the instants are 33 and 17 in both, so the step is 0.016. The last instant is 6003 / 6 = 1000, so the 60 steps still cover exactly one second.

The final division by 1000.0 has the same operands as before, so `scheduler.advance` receives identical doubles and its timers should fall due as they do now. The saving is probably small beside the repaints, and I have no measurement of it. If a check is wanted, it should compare all 60 steps with the `std::lround` formula.

@@ -45,6 +45,19 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// The seconds each display frame of a simulated second advances the scheduler
+// by, worked out ahead so that the measured loop does not pay for it. The
+// scheduler's date has whole milliseconds: stepping by whole milliseconds
+// keeps the live clock's frame instants exact.
+constexpr std::array<double, 60> kFrameSteps = [] {
+    std::array<double, 60> steps{};
+    // k * 1000 / 60, rounded to the nearest.
+    const auto ms = [](int k) { return (k * 100 + 3) / 6; };
+    for (int frame = 0; frame < 60; ++frame)
+        steps[std::size_t(frame)] = double(ms(frame + 1) - ms(frame)) / 1000.0;
+    return steps;
+}();
 
 // A waveform with movement in every band, five minutes long.
 std::shared_ptr<const WaveformData> madeUpWaveform()
@@ -122,12 +135,11 @@
     {
         const double start = threadSeconds();
         for (int frame = 0; frame < 60; ++frame) {
-            for (int deck = 0; deck < AppModel::kDecks; ++deck)
-                state(deck).position.store(state(deck).position.load() + 1.0 / 60);
-            // The scheduler's date has whole milliseconds: stepping by whole
-            // milliseconds keeps the live clock's frame instants exact.
-            const auto ms = [](int k) { return std::lround(k * 1000.0 / 60); };
-            scheduler.advance(double(ms(frame + 1) - ms(frame)) / 1000.0);
+            for (int deck = 0; deck < AppModel::kDecks; ++deck) {
+                DeckState& cells = state(deck);
+                cells.position.store(cells.position.load() + 1.0 / 60);
+            }
+            scheduler.advance(kFrameSteps[std::size_t(frame)]);
             if (frame % 3 == 2) {
                 rig.scheduler.advance(AppModel::kTickInterval);
                 rig.app->tick();
